When a macro swallows the start of the program because the line meant to end it contains blanks, the macro-end check often fails to name that line. A macro that ends up calling itself gets a message with no pointer to the blank-filled line and no fix. An `.org` is missed when a comment stands between it and the blanks and more code follows. `.bank` and `.code_regions` are not considered at all. Please have the check recognise these cases and point to the line of blanks with a fix, keeping the present `.org` wording.

The check looks for signs that a macro body has taken in lines of the program. The usual trap is a line that looks empty but holds spaces or a tab, so it does not end the macro. The present code knows this trap in one place, `checkOrigin`, which adds the note "this line has blanks, so it does not end the macro" and a fix that empties the line. The other signs either ignore that line or are not recognised as signs.

The first gap is in `reportOwnCall`. Take a macro `wait` whose body is `lda #1`, a line of two spaces, `start:` and then `wait`. Today the finding sits at the last line and advises a blank line above it, with no notes and no fix. The author looks at the source, sees what seems to be a blank line two lines up, and has no hint that it holds two spaces. With the new lines the finding keeps its place and text, but gains the note at the second body line and a fix that empties it.

For an own call, I have to choose which line of blanks to blame when there are several. The nearest one is wrong in general: in a swallowed program it may lie well below the real end of the macro, for instance between two routines, and emptying it would leave the first routine inside the body. The first line of blanks after some code is where the author most likely sees the end. I therefore remember it in `firstBlanks_` while `check` walks the body. Blanks before any code do not count, because ending the macro there would leave it without code.

This is still a guess. An author may have put a line of blanks inside the macro on purpose, and the fix would then cut the body short. I accept that, since the finding already says that the macro runs too far, and the first line of blanks after code always lies above the call. Emptying it therefore takes the call out of the macro.

The second gap is in `checkOrigin`. It tests only `body_[index - 1]`, the line directly above the directive. Suppose the body is `lda #1`, a line of blanks, `; the program`, `.org $2000` and `lda #2`. The line above the `.org` is the comment, so `isAfterBlanks` is false. Code follows, so `isLast` is false too, and the function returns without a finding. A comment heading over the first `.org` is an ordinary way to start a program, so this miss matters.

The new `blanksAbove` walks upwards from the directive, passes over lines that have only a comment, and stops at the first line with code. In this example it returns the line of blanks at index 1, and the finding appears with its note and fix. When the blanks are directly above the directive, it returns the same line that the present test accepts, so that case keeps its result. Stopping at code keeps the rule narrow: blanks further up, with instructions in between, say little about this particular directive.

The third gap is that the loop compares the word with `.org` alone. `.bank` and `.code_regions` also belong to the layout of a program, and a macro that has code and then one of them after a line of blanks is just as suspicious. I put the three words in a small table, each with the phrase that says what a call would do. For `.org` the phrase is "moves here", so the complete message is built from the same words as today. The others read "begins this bank" and "declares these regions".

I considered a separate function for each directive, but the conditions are identical: a parameter in the code excuses the line, and otherwise either blanks above or a position as the last code of a body that is ended by neither an empty line nor a comment makes it suspicious. One function with the table row as an argument keeps these conditions together. I leave out directives such as `.byte` or `.include`, since the first is normal in a macro, and the checks have a separate entry for an include in a macro.

Two findings in the same body need some care. If a directive after blanks has been reported and the swallowed program goes on to call the macro, both findings appear, as they do today for an `.org`. If the own call also carried a fix, the two could offer to empty the same line, or the call could point to a different line than the one already blamed. So `reportOwnCall` adds the blanks only while `isBroken_` is still false. At that point, a true `isBroken_` can only come from a directive that was reported with its line of blanks, because the alternative reason, being the last code of the body, is impossible when a call follows it.

The note and the fix for a line of blanks are now needed in two places, so they move into `blameBlanks`, which does nothing for null data. Null data already stands for "none" in `codeAfter`, so `blanksAbove` and `firstBlanks_` follow the same convention. The wording of the note does not change. Code after a foreign end word is treated as before, because it is still skipped before the new tests are reached.

The signature of `checkMacroBody` does not change, but its callers notice that it returns true for more bodies. The macro checks keep that result as `endsLate`, and probably use it to hold back further findings about a body that is not the author's intent, which is what I want for the new cases too. `explainBody` also marks the whole body as explained, so later warnings about the swallowed lines are dropped, just as after an `.org` today.

The tests should pin down the two example bodies above, with the place of the note and the emptied line. A body with two lines of blanks before an own call should blame the first. A body with a reported `.org` and a later own call should offer one fix in all. I would add `.bank` and `.code_regions` after blanks, a `.bank` whose operand is a parameter and which must stay silent, and an `.org` with blanks further up but code directly above it and more code below, which must also stay silent. The existing `.org` text should be compared in full.

@@ -19,6 +19,24 @@
                      [word](std::string_view endWord) { return equalIgnoringCase(word, endWord); });
 }
 
+// A directive that lays out a program, and what each call of a macro does that has taken it in.
+struct LayoutDirective {
+  std::string_view word;
+  std::string_view effect;
+};
+
+constexpr std::array<LayoutDirective, 3> layoutDirectives = {{{".org", "moves here"},
+                                                              {".bank", "begins this bank"},
+                                                              {".code_regions", "declares these regions"}}};
+
+// Null when the word is none of them.
+const LayoutDirective* layoutDirectiveOf(std::string_view word) {
+  for (const LayoutDirective& directive : layoutDirectives) {
+    if (equalIgnoringCase(word, directive.word)) return &directive;
+  }
+  return nullptr;
+}
+
 class BodyChecker {
  public:
   BodyChecker(const MacroUse& use, std::string_view after, Findings& findings)
@@ -29,7 +47,11 @@
     bool hasEndWord = false;
     for (size_t i = 0; i < body_.size(); ++i) {
       const BodyLine line(body_[i].text);
-      if (line.code.empty()) continue;
+      if (line.code.empty()) {
+        // The first one after code is where the author most likely sees the end.
+        if (hasCode && firstBlanks_.data() == nullptr && trim(body_[i].text).empty()) firstBlanks_ = body_[i].text;
+        continue;
+      }
       if (isEndWord(line.word)) {
         reportEndWord(i, line);
         hasEndWord = true;
@@ -40,7 +62,8 @@
         reportOwnCall(line);
         break;
       }
-      if (equalIgnoringCase(line.word, ".org") && hasCode) checkOrigin(i, line);
+      const LayoutDirective* directive = layoutDirectiveOf(line.word);
+      if (directive != nullptr && hasCode) checkLayout(i, line, *directive);
       hasCode = true;
     }
     return isBroken_;
@@ -60,26 +83,26 @@
 
   // A macro cannot call itself, as nothing would end that.
   void reportOwnCall(const BodyLine& line) {
-    findings_.add(Check::MacroEnd, {.at = line.word,
-                                    .text = concat({"this call is a line of the macro '", use_.name(),
-                                                    "' itself: leave a blank line above it to end the macro"})});
+    Findings::Report report{.at = line.word,
+                            .text = concat({"this call is a line of the macro '", use_.name(),
+                                            "' itself: leave a blank line above it to end the macro"})};
+    // In a broken body, a directive further up has been reported with its line of blanks.
+    if (!isBroken_) blameBlanks(report, firstBlanks_);
+    findings_.add(Check::MacroEnd, std::move(report));
     explainBody();
   }
 
-  // A macro may well move to an address. But one that has code, then an address, and ends there, has taken in the first
-  // line of the program.
-  void checkOrigin(size_t index, const BodyLine& line) {
+  // A macro may well move to an address or a bank. But one that has code, then such a directive, and ends there, has
+  // taken in the first line of the program. So has one with a line of blanks above the directive.
+  void checkLayout(size_t index, const BodyLine& line, const LayoutDirective& directive) {
     if (use_.mayReplaceIn(line.code)) return;
-    const bool isAfterBlanks = trim(body_[index - 1].text).empty();
+    const std::string_view blanks = blanksAbove(index);
     const bool isLast = codeAfter(index).data() == nullptr && !after_.empty() && after_.front() != ';';
-    if (!isAfterBlanks && !isLast) return;
+    if (blanks.data() == nullptr && !isLast) return;
     Findings::Report report{.at = line.code,
-                            .text = concat({"this is a line of the macro '", use_.name(),
-                                            "', each call of which moves here: leave a blank line above it"})};
-    if (isAfterBlanks) {
-      report.notes.emplace_back(body_[index - 1].text, "this line has blanks, so it does not end the macro");
-      report.fix.emplace_back(body_[index - 1].text, "");
-    }
+                            .text = concat({"this is a line of the macro '", use_.name(), "', each call of which ",
+                                            directive.effect, ": leave a blank line above it"})};
+    blameBlanks(report, blanks);
     findings_.add(Check::MacroEnd, std::move(report));
     explainBody();
   }
@@ -88,6 +111,23 @@
   void explainBody() {
     findings_.explainText(use_.body());
     isBroken_ = true;
+  }
+
+  // Points to the line of blanks that was meant to end the macro; null data for none.
+  static void blameBlanks(Findings::Report& report, std::string_view blanks) {
+    if (blanks.data() == nullptr) return;
+    report.notes.emplace_back(blanks, "this line has blanks, so it does not end the macro");
+    report.fix.emplace_back(blanks, "");
+  }
+
+  // The nearest line of blanks above this one, with nothing but comments between them; null data without one.
+  std::string_view blanksAbove(size_t index) const {
+    while (index > 0) {
+      const std::string_view text = body_[--index].text;
+      if (trim(text).empty()) return text;
+      if (!BodyLine(text).code.empty()) break;
+    }
+    return {};
   }
 
   // The code of the next line that has any; null data without one.
@@ -103,6 +143,7 @@
   const std::vector<Macro::Line>& body_;
   const std::string_view after_;  // the line that ends the macro
   Findings& findings_;
+  std::string_view firstBlanks_ = {};  // the first line of blanks after code; null data without one
   bool isBroken_ = false;
 };
 
